The refusal table in the JSON reader tests passes even if ReadStrictJson throws the wrong kind of error. The header promises NotJsonError for text that is not JSON and a plain DocumentError for other refusals. Check that distinction for every refused text, since callers may rely on it.

Refusal catches lumet::DocumentError and returns only what(). NotJsonError derives from DocumentError, so both kinds land in the same handler and the type is lost before the loop sees anything. The loop then compares only the message: its start, the absence of a newline and its length. The header promises more than wording, because it reserves NotJsonError for text that is not JSON and gives a plain DocumentError for a NUL byte, excessive depth or a repeated key.

Take the last entry of the table, {"a": nul}, whose message starts with "not JSON at line 1, column 10". If the reader threw a plain DocumentError with that same text, Refusal would return the same string and every present check would pass. With the new check, notJson stays false while the expected message calls for true, so the case fails. The opposite slip is caught too: a repeated key reported through NotJsonError sets notJson to true, while its expected message does not start with "not JSON at ".

I keep Refusal returning the message and let it report the kind through a second parameter, so the existing message checks stay as they are. The NotJsonError handler has to come before the DocumentError one, otherwise the base class handler would take both. The expected kind comes from the expected message, not from a new column in the table. The header ties the "not JSON at line" wording to NotJsonError, so a column would repeat the same fact in every entry and could drift from it.

Refusal sets notJson to false at the start, so an accepted text reports "(accepted)" and false, and it still fails the message check. An exception outside the DocumentError family still escapes and fails the test. The reader itself needs no change as long as it follows its header, which I take it to do. The type check prints the start of the text and the message, so a failure points to its table entry, except that the three texts starting with 65 or more opening brackets print the same start.

@@ -22,10 +22,15 @@
 }
 
 // Catches DocumentError alone, so another kind of exception escapes and fails the test. An
-// accepted text gives "(accepted)", which matches no expected message.
-std::string Refusal(const std::string& text) {
+// accepted text gives "(accepted)", which matches no expected message. notJson tells whether the
+// error was a NotJsonError; that handler comes first because DocumentError is its base.
+std::string Refusal(const std::string& text, bool& notJson) {
+  notJson = false;
   try {
     lumet::ReadStrictJson(text);
+  } catch (const lumet::NotJsonError& error) {
+    notJson = true;
+    return error.what();
   } catch (const lumet::DocumentError& error) {
     return error.what();
   }
@@ -58,7 +63,12 @@
       {"{\"a\": nul}", "not JSON at line 1, column 10: not a value"},
   };
   for (const auto& c : cases) {
-    const std::string message = Refusal(c.text);
+    bool notJson = false;
+    const std::string message = Refusal(c.text, notJson);
+    // The type must agree with the message: NotJsonError goes with "not JSON at ..." alone, and
+    // every other refusal is a plain DocumentError.
+    const bool expectNotJson = c.message.rfind("not JSON at ", 0) == 0;
+    EXPECT_EQ(notJson, expectNotJson) << c.text.substr(0, 60) << ": " << message.substr(0, 300);
     // rfind from position 0 can match only at the start, so this is a prefix test; the rest of the
     // message stays free to change.
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text.substr(0, 60) << ": " << message;
